An area whose description in the packet is there but blank gets an empty description in the area list, even though the area has a name. An area whose name is blank too, or that has no description and a blank name, is also listed without one. The user cannot tell what such an area is. Show the area's name in place of a blank description, and "Area" with its number, such as "Area 12", when the name is blank as well.

`nextArea` passes `a.description.value_or(a.record.name)` to the `AreaHeader` as the description. `value_or` only asks whether the optional holds something, not whether that something can be read. A bnames line that ends right after its colon yields a present but empty string, so the name is never used. The name itself is trusted without any check, so a record with a blank name and no description also ends up with an empty text.

What counts as blank should be decided the way the header decides it. `AreaHeader` runs its four texts through `cleanAreaText`, which stops at the first NUL, turns control bytes into blanks and cuts trailing blanks. A plain `empty()` test would therefore miss a description of three spaces, which the header then reduces to nothing. Asking whether `cleanAreaText` leaves anything covers all of these forms with one rule, and that function comes from a header this code already includes. The original string is still what I pass on, so a readable description reaches the header exactly as it does today.

The alternative is to normalise the descriptions in `open`, by dropping blank ones before they are stored in `areas_`. That would repair the first case, but the blank name would still need its own check in `nextArea`. I prefer to keep the stored data as the packet has it and to make the whole choice in one small helper beside `areaFlags`, which already translates record data into header data. The comment in `open` says that the area's name is shown when there is no bnames file. That is no longer the full story for a nameless area, so the comment has to mention the number as well.

Take an area numbered 12 and named "General". With the description "Local chat", both the present code and the new code give "Local chat". With a description of "" or "   ", the header ends up with an empty text today and gets "General" afterwards. If the name is "" and there is no description, today's result is again empty, and the new one is "Area 12". The number is the one from the record, which `nextArea` also passes as the area number text, so the two agree on screen. I leave the tag as `a.record.name` even when it is blank. The tag is probably used to recognise areas in saved marks, and a made-up value there could have effects beyond the display.

A test should open a packet with a blank bnames entry, once empty and once made of spaces, and expect the area's name as the description. It should also cover a blank name, both with a blank description and with no bnames file, and expect "Area" followed by the number. An ordinary description and a missing description with a proper name belong in it too, since both must keep their present results. Finally, it should check that the tag of the nameless area stays empty.

@@ -49,6 +49,22 @@
     return flags;
 }
 
+// Whether an area header would keep nothing of TEXT to show. The clean-up is the header's own, so
+// a text of blanks or control bytes, or one that begins with a NUL, counts as blank here too.
+bool isBlankAreaText(std::string_view text) {
+    return cleanAreaText(text).empty();
+}
+
+// The description shown for the area RECORD: DESCRIPTION, the text of the bnames file, unless it
+// is missing or blank, else the area's name, else its number, so that no area is listed without
+// a description.
+std::string areaDescription(const SystemArea& record,
+                            const std::optional<std::string>& description) {
+    if (description && !isBlankAreaText(*description)) return *description;
+    if (!isBlankAreaText(record.name)) return record.name;
+    return "Area " + std::to_string(record.number);
+}
+
 }  // namespace
 
 // Driver-local area numbers start with the personal area when there is one. areas_[0] is then
@@ -84,7 +100,7 @@
 
     // Sized to the area list beforehand, so that without a bnames file each area still has an
     // entry, an empty one, for the loop below to index. nextArea then shows the area's name
-    // instead.
+    // instead, or its number when the name is blank.
     std::vector<std::optional<std::string>> descriptions(system->areas.size());
     if (std::optional<std::string> bnames = readPacketFile(listing, "bnames*"))
         descriptions = parseAreaDescriptions(*bnames, system->areas.size());
@@ -157,7 +173,7 @@
     const Area& a = *packetArea(area);
     return std::make_unique<AreaHeader>(
         mgr_, global, std::to_string(a.record.number), a.record.name,
-        a.description.value_or(a.record.name), "OMEN", areaFlags(a.record.flags, latin1_),
+        areaDescription(a.record, a.description), "OMEN", areaFlags(a.record.flags, latin1_),
         static_cast<int>(a.letters.size()), a.personalCount, OMEN_NAME_MAX, OMEN_SUBJECT_MAX);
 }
 
